The call benchmark says its hand-written client sends the same request bytes as the proxy, but nothing confirms this. If a marshaller or a hand-written function drifts, the table still prints a ratio, and that ratio then compares two different pieces of work. Before a proxy call is timed against its hand-written counterpart, confirm that both put the same request on the wire and ask for a reply of the same size. If they differ, print in place of the timing row how the two exchanges differ. Rows for matching pairs keep their present format.

The four proxy rows in the loop hand two lambdas to `ComparePair` and print whatever ratio comes back. The comment at the top promises that the hand-written client sends the same request bytes, and the whole value of the ratio rests on that promise. Nothing in the loop tests it, because `Keep` only keeps the returned `HRESULT` alive and does not look at it.

The bench device makes this easy to miss, since it answers every exchange with a whole reply whatever the request says. Suppose `HandChannelSlot7` passed 5 instead of 4 as the method to `SetHeader`. Today both sides would still get an answer, and the "IDrvChannel Slot7 (4108/8)" row would look perfectly ordinary. A wrong length is worse, because the ratio would then include the cost of copying a different number of bytes.

The device already offers what I need: `SetHandler` lets a `WireHandler` answer the exchanges of one WireIface. I therefore add an `ExchangeRecorder` that stores the request bytes and the reply size, and a `RecordCall` that installs it around a single call. The iface codes come from `kestrix/protocol.h`, which the benchmark already relies on for `IOCTL_PROXY_CALL`, so `KxWireUnit`, `KxWireBMixerLine` and `KxWireChannel` need no new numbers.

The obvious alternative is to compare the results of the two calls instead of their requests. That proves little here, because the device does not interpret the request, so two different requests can produce identical results. Another option is to assert the sizes given in the row labels, but that misses a wrong method word or a misplaced argument. Comparing the recorded bytes covers contents and length together.

I put the check and the timing into one function, `PrintCallPair`, which takes the two lambdas once. What is checked is then exactly what is timed, and a later row cannot easily be given a check that covers some other call. The check runs again for each of the two device answers, but that costs only three extra calls per row. They happen before `ComparePair` starts, so they fall outside every batch.

In/out arguments are the trap. `value` starts at 1, and `unit->Slot7(1, &value)` overwrites it from the reply. If I recorded the proxy first and the hand-written call second, the proxy would send 1 and the other side would send whatever the reply had left behind, which would be a false mismatch. So the proxy runs once before anything is compared, and the recorder gives the same reply every time. After that first call the arguments have settled, and both sides start from the same values.

The recorder's reply matters as well. An all-zero reply would settle the arguments too, but a request full of zeros cannot reveal words sent in the wrong order. The recorder therefore clears the first four bytes, which are the status, and sets each later byte to its position. For the 8-byte Slot7 reply, bytes 4 to 7 hold 4, 5, 6 and 7, so `value` becomes 0x07060504 on this little-endian target. Positions wrap after 255, yet the 64 words of the 260-byte Slot11 reply still all differ from one another.

The channel block needs separate treatment because `Slot7` takes it as const and no reply ever writes to it. It is a static object, so today it is all zeros, and a shifted copy of it would compare equal. I number its words from 1 before the loop. The request keeps its size, and the timing still sends the same block from both sides; only the contents of the block change.

Some mismatches are not plain byte differences. If a proxy call ever needed two exchanges on its WireIface, keeping only the last one would hide the first. The recorder therefore appends the requests and sums the reply sizes, so the extra exchange shows up as a longer request. If neither side reached the recorder, two empty requests would compare equal, so I treat an empty request from the proxy as a failure. That also catches a row that is given the wrong iface code.

With the wrong method word from above, the new row reports 4108/8 bytes for both sides and says that the first 4 request bytes agree. Those four bytes are the iface word 161, and the difference begins at the method word. The message gives both sizes because a length error is best seen there, while the count of agreeing bytes locates an error in the contents. With the method word as it stands, I expect the requests to match, and the row then goes through `PrintPair` with the same label and batch size as today.

On a mismatch I leave the ratio out instead of printing it beside a warning, since a number that compares unequal work invites someone to quote it. The other rows continue, because one wrong pair says nothing about the rest. `RecordCall` puts the device back to no handler right after the call, so the recorder, which lives on the stack, is never used after it is gone, and the timed batches get the plain answer again. The DeviceIoControl row goes on calling `ComparePair` directly, as it compares the compat layer with the callback and has no hand-written client.

To confirm the check, I would change one header word in a hand-written function and see the row report it, and then do the same with a reply size. The unchanged pairs should print ordinary timing rows under both device answers, which also shows that the settling call does its job for `value`, `record` and `values`. The check does not compare what each side copies back into its arguments after the reply. That is a separate question from whether the two sides send the same request, which is the claim the benchmark makes.

@@ -1,9 +1,13 @@
 // Proxy calls against a hand-written client that sends the same request bytes on the same
 // handle, and compat's DeviceIoControl against calling the device's control callback directly.
+// That a proxy call and its hand-written counterpart do send the same bytes is checked before
+// they are timed; a pair that differs gets a message in place of its row.
 #include <kestrix/kestrix.h>
 #include <kestrix/protocol.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "bench_device.h"
 #include "bench_harness.h"
@@ -89,6 +93,63 @@
     memcpy(request + 3, block, sizeof *block);
     DWORD reply[2];
     return HandExchange(h, request, sizeof request, reply, sizeof reply);
+}
+
+// What a call put on the wire: the request bytes and the size of the reply it asked for.
+struct Exchange {
+    std::vector<BYTE> request;
+    DWORD replyBytes = 0;
+};
+
+// Always gives the same reply: status 0, then bytes that hold their own position, so that words
+// sent back in the wrong order show up in the next request.
+class ExchangeRecorder : public WireHandler {
+  public:
+    BOOL Answer(const BYTE* in, DWORD inLength, BYTE* out, DWORD outLength,
+                DWORD* returned) override {
+        // Added up, so a call that makes two exchanges does not pass for one that makes one.
+        seen_.request.insert(seen_.request.end(), in, in + inLength);
+        seen_.replyBytes += outLength;
+        for (DWORD i = 0; i < outLength; ++i) out[i] = BYTE(i < 4 ? 0 : i);
+        *returned = outLength;
+        return TRUE;
+    }
+    const Exchange& seen() const { return seen_; }
+
+  private:
+    Exchange seen_;
+};
+
+template <class Call>
+Exchange RecordCall(BenchDevice& device, DWORD wireIface, Call& call) {
+    ExchangeRecorder recorder;
+    device.SetHandler(wireIface, &recorder);
+    call();
+    device.SetHandler(0, nullptr);
+    return recorder.seen();
+}
+
+// Times proxy against hand, but only when both send the same request and ask for as long a reply.
+template <class Proxy, class Hand>
+void PrintCallPair(BenchDevice& device, DWORD wireIface, const char* what, Proxy proxy, Hand hand,
+                   int calls) {
+    // The first reply settles the in/out arguments; from then on every call starts from the same.
+    RecordCall(device, wireIface, proxy);
+    const Exchange p = RecordCall(device, wireIface, proxy);
+    const Exchange b = RecordCall(device, wireIface, hand);
+    if (p.request.empty() || p.request != b.request || p.replyBytes != b.replyBytes) {
+        size_t same = 0;
+        while (same < p.request.size() && same < b.request.size() &&
+               p.request[same] == b.request[same]) {
+            ++same;
+        }
+        printf("%-44s not timed: proxy %lu/%lu bytes, hand-written %lu/%lu, "
+               "first %lu request bytes agree\n",
+               what, DWORD(p.request.size()), p.replyBytes, DWORD(b.request.size()), b.replyBytes,
+               DWORD(same));
+        return;
+    }
+    PrintPair(what, ComparePair(proxy, hand, calls));
 }
 
 }  // namespace
@@ -110,6 +171,9 @@
     DWORD value = 1, values[64] = {};
     KxRecord12 record = {};
     static KxChannelBlock block;
+    // No reply overwrites the block, so its words are told apart here for the request check.
+    DWORD number = 0;
+    for (DWORD& word : block.values) word = ++number;
     // The same 20 bytes as HandUnitSlot7 builds for p1 = 1 and *p2 = 0.
     DWORD request[5] = {14, 4, kUnitId, 1, 0};
     DWORD reply[2];
@@ -142,18 +206,18 @@
         // 22 batches, one to warm up and 21 timed.
         const int calls = d.answer == Answer::kAtOnce ? 100000 : 20000;
         PrintHeader(d.name, "proxy", "hand-written");
-        PrintPair("IDrvUnit Slot7 (fixed, 20/8)",
-                  ComparePair([&] { Keep(unit->Slot7(1, &value)); },
-                              [&] { Keep(HandUnitSlot7(h, 1, &value)); }, calls));
-        PrintPair("IDrvBMixerLine Slot4 (fixed, 64/52)",
-                  ComparePair([&] { Keep(line->Slot4(2, &record)); },
-                              [&] { Keep(HandLineSlot4(h, 2, &record)); }, calls));
-        PrintPair("IDrvUnit Slot11 (counted n=64, 272/260)",
-                  ComparePair([&] { Keep(unit->Slot11(64, values)); },
-                              [&] { Keep(HandUnitSlot11(h, 64, values)); }, calls / 2));
-        PrintPair("IDrvChannel Slot7 (4108/8)",
-                  ComparePair([&] { Keep(channel->Slot7(&block)); },
-                              [&] { Keep(HandChannelSlot7(h, &block)); }, calls / 4));
+        PrintCallPair(device, KxWireUnit, "IDrvUnit Slot7 (fixed, 20/8)",
+                      [&] { Keep(unit->Slot7(1, &value)); },
+                      [&] { Keep(HandUnitSlot7(h, 1, &value)); }, calls);
+        PrintCallPair(device, KxWireBMixerLine, "IDrvBMixerLine Slot4 (fixed, 64/52)",
+                      [&] { Keep(line->Slot4(2, &record)); },
+                      [&] { Keep(HandLineSlot4(h, 2, &record)); }, calls);
+        PrintCallPair(device, KxWireUnit, "IDrvUnit Slot11 (counted n=64, 272/260)",
+                      [&] { Keep(unit->Slot11(64, values)); },
+                      [&] { Keep(HandUnitSlot11(h, 64, values)); }, calls / 2);
+        PrintCallPair(device, KxWireChannel, "IDrvChannel Slot7 (4108/8)",
+                      [&] { Keep(channel->Slot7(&block)); },
+                      [&] { Keep(HandChannelSlot7(h, &block)); }, calls / 4);
     }
     device.SetAnswer(Answer::kAtOnce);
     CloseHandle(h);
